The checks of a single Labels reading are written out separately for the built-in borders and for the caller's own periodic border. The copies have drifted apart: when the periodic border's reading through the image fails, the message gives neither the position nor the volume, so the random case cannot be read back. Please state the comparison once, so that both typed tests make the same checks and report a failure in the same form. Tests of the built-in borders should not have to repeat the oracle call for each border either. Scenes, positions, borders and expected labels stay as they are.

The fixture's expectReading makes four assertions. It calls the kernel with the border by value and by address, then reads through getDoubleValueReal with &labels and &border, and finally with &LABELS and the border by value. These are really two pairs: one direct call and one call through the image for each form of the border. Only the Labels object and the form of the border differ between the pairs, yet every argument list and every << where() is spelt out again.

ABorderOfOnesOwnVotesToo then writes a third such pair by hand for PeriodicBorder. Its first assertion builds its own hexfloat text, and its second has no message at all. If only the image path breaks there, gtest prints the failed expression without the position or the volume. Because the position comes from a seeded random source inside a loop of 2000 scenes, that failure is hard to trace to its case.

I put one pair into a helper, expectCalls, which takes the Labels object, the border in whichever form the caller has it, the outside value and the expected label. Its border parameter is a plain B, so Constant() stays a value and &border stays a pointer, and the kernel and the image receive the same argument types as today. expectReading becomes two calls of it, one with LABELS and the border by value, the other with a local Labels and the border's address. The periodic test becomes one call with LABELS and &border.

The obvious alternative is to call expectReading from the periodic test, but that does not fit. expectReading also passes the border by value, and as far as the kernel's interface goes, a border of the caller's own is passed by its address. It also fixes the outside value to kOutside, whereas the periodic test passes T{0}. Splitting at the level of a pair avoids both problems and needs no special case. For the built-in borders, I also let expectReading take the oracle's outside lookup and compute the expected label itself, since both call sites wrap that lookup in an identical expectedAt call.

Take a periodic reading at (-0.75, 0.5, 0.5) whose value through the image is wrong. Under the present lines the second ASSERT_TRUE fails and says nothing about where. With expectCalls the message starts with -0x1.8p-1 0x1p-1 0x1p-1, followed by channel 0 and the volume, and those hexfloat numbers can be pasted back exactly. If the direct call is the wrong one, today's text has a comma between the position and the volume; the new text has the channel there instead. That is a small change to the wording of a failure, and no outcome depends on it.

Two details shift in which object does the work. The direct call with a border by value now runs on LABELS instead of the local object, and the periodic direct call runs on LABELS instead of a temporary. Labels is documented as having no state, so the readings must have the same bits. The local object still makes the direct call by address and the image call by address, so a Labels of the caller's own remains covered, as does every combination of path and border form that is checked now.

The flow after a failure needs care. An ASSERT inside expectCalls returns from expectCalls alone, so expectReading goes on to the second form of the border and may report that too. I accept this, because knowing whether both forms fail is useful, and the caller still stops after that position. The periodic test previously returned directly from its own ASSERT, so it now needs the HasFatalFailure check that the other test already has; without it, one defect could be reported up to 2000 times.

Some comments have to follow. The one on kOutside claims it is used in every call, which the T{0} of the periodic test contradicts, so it should name expectReading. The remark on ASSERT should name the helper that now contains the assertions. No new test case is needed, because the existing random scenes run through the shared helper for each element type and pin down the same expected labels.

@@ -22,38 +22,41 @@
 template <class T>
 class LabelsOf : public ::testing::Test {
 protected:
-    // Passed as the outside value in every call, and handed to the constant-border oracle too, so
-    // both sides of each comparison agree on what lies beyond the edge.
+    // Passed as the outside value by expectReading, and handed to the constant-border oracle too,
+    // so both sides of each comparison agree on what lies beyond the edge.
     static constexpr T kOutside = T{2};
 
-    // By value, by address, and through the image.
+    // One form of a border, its value or its address, in a call of the kernel by itself and in one
+    // through the image.
     template <class B>
-    static void expectReading(WrappedVolume<T>& scene, const oracle::Position& p, unsigned int c,
-                              B border, T expected)
+    static void expectCalls(WrappedVolume<T>& scene, const oracle::Position& p, unsigned int c,
+                            Labels& labels, B border, T outside, T expected)
     {
-        Labels labels;
-        const auto channel = static_cast<int>(c);
-        const auto asNumber = static_cast<double>(expected);
         // Builds the failure message only when it is streamed; std::hexfloat prints the position
         // exactly, so a failing case can be read back without rounding.
         const auto where = [&] {
             return ::testing::Message() << std::hexfloat << p.x << ' ' << p.y << ' ' << p.z
                                         << " channel " << c << " of " << scene.volume;
         };
-        ASSERT_TRUE(bitEqual(labels(scene.image, p.x, p.y, p.z, c, border, kOutside), expected))
-            << where();
-        ASSERT_TRUE(bitEqual(labels(scene.image, p.x, p.y, p.z, c, &border, kOutside), expected))
+        ASSERT_TRUE(bitEqual(labels(scene.image, p.x, p.y, p.z, c, border, outside), expected))
             << where();
         // Through the image the result comes back as a double, so it is compared with the expected
         // label widened to double.
-        ASSERT_TRUE(bitEqual(
-            scene.image.getDoubleValueReal(p.x, p.y, p.z, channel, &labels, &border, kOutside),
-            asNumber))
+        ASSERT_TRUE(bitEqual(scene.image.getDoubleValueReal(p.x, p.y, p.z, static_cast<int>(c),
+                                                            &labels, border, outside),
+                             static_cast<double>(expected)))
             << where();
-        ASSERT_TRUE(bitEqual(
-            scene.image.getDoubleValueReal(p.x, p.y, p.z, channel, &LABELS, border, kOutside),
-            asNumber))
-            << where();
+    }
+
+    // A border by value and by address, against the oracle with the same border's `outside`.
+    template <class B, class Outside>
+    static void expectReading(WrappedVolume<T>& scene, const oracle::Position& p, unsigned int c,
+                              B border, const Outside& outside)
+    {
+        const T expected = expectedAt(scene.volume, p, c, outside);
+        Labels labels;
+        expectCalls(scene, p, c, LABELS, border, kOutside, expected);
+        expectCalls(scene, p, c, labels, &border, kOutside, expected);
     }
 };
 TYPED_TEST_SUITE(LabelsOf, ElementTypes, ElementTypeNames);
@@ -69,13 +72,11 @@
         for (int i = 0; i < 40; ++i) {
             const oracle::Position p = randomPosition(random, scene.volume.extents);
             const unsigned int c = random.below(scene.volume.channels);
-            this->expectReading(
-                scene, p, c, Constant(),
-                expectedAt(scene.volume, p, c, oracle::ConstantOutside<T>{this->kOutside}));
-            this->expectReading(scene, p, c, Replication(),
-                                expectedAt(scene.volume, p, c, oracle::ReplicatedOutside<T>{}));
-            // An ASSERT that fails inside expectReading only returns from that helper, so the test
-            // checks for it here and stops at the first failure.
+            this->expectReading(scene, p, c, Constant(),
+                                oracle::ConstantOutside<T>{this->kOutside});
+            this->expectReading(scene, p, c, Replication(), oracle::ReplicatedOutside<T>{});
+            // An ASSERT that fails inside expectCalls only returns from that helper, so the test
+            // checks for it here and stops at the first position that fails.
             if (this->HasFatalFailure())
                 return;
         }
@@ -105,11 +106,9 @@
         const T expected = expectedAt(scene.volume, p, 0, periodic);
         // The outside value T{0} is passed, but the periodic border supplies every outside
         // neighbour.
-        ASSERT_TRUE(bitEqual(Labels()(scene.image, p.x, p.y, p.z, 0U, &border, T{0}), expected))
-            << std::hexfloat << p.x << ' ' << p.y << ' ' << p.z << ", " << scene.volume;
-        ASSERT_TRUE(
-            bitEqual(scene.image.getDoubleValueReal(p.x, p.y, p.z, 0, &LABELS, &border, T{0}),
-                     static_cast<double>(expected)));
+        this->expectCalls(scene, p, 0U, LABELS, &border, T{0}, expected);
+        if (this->HasFatalFailure())
+            return;
     }
 }
 
